The script launch tests boot GameMain only from a packed archive, or from none. The development folder of loose Lua files, which GameMain tries before the archive, is not exercised here, and no test looks at how GameMain reports the end of a launch. A regression in either would pass unnoticed. Please cover a loose module taking precedence over the archived one, loose scripts running with no archive, and an entry script that raises, both packed and loose. The successful archive launch and the launch without scripts should also check the reported outcome.

GameMain has two public settings that matter to anyone starting the client: `looseScriptsPath`, a folder of Lua files tried before the archive, and `onLaunchEnded`, which is told once how the launch ended. The present `Boot` helper sets neither. It adds the canvas and the component, calls `OnUpdateCompleted(false)` and returns the component, so a test built on it has no way to select a loose folder before the script start or to hear the outcome.

The consequence is easy to see in the tests that exist. The archive test infers success from the "main loaded" print and from the three bound functions. The test without an archive infers failure from two logged errors and an empty `updateFunc`. If GameMain stopped calling `onLaunchEnded`, or called it with an empty text after a failed `require`, both would still pass, although a host relying on that callback would be misled.

I want the setup to stay in `Boot`, because the order matters there. Both members have to be assigned after `AddComponent` returns the component and before `OnUpdateCompleted(false)` starts the scripts. A test that assigned them on the returned component would be too late. Having each new test repeat the canvas and component creation would avoid touching the helper, but it would copy the boot sequence several times and let the copies drift apart.

So `Boot` gets a second parameter, `looseScripts`, that defaults to an empty string. GameMain's contract says that an empty path means no loose folder, so the present calls `Boot(player)` keep their meaning. The callback is installed on every boot and appends its text to a fixture vector, `launchEnds`. A vector is better than a single string here: an empty string could mean either a successful launch or a callback that never ran, while a vector tells these apart and also exposes a second call during the start.

The lambda captures the fixture, which is safe for lifetime reasons. Each test that boots the client creates its `Engine::Player` as a local in the test body, so the player is gone before the fixture's members are destroyed. Even a late call during the player's shutdown would still find `launchEnds` alive.

The loose files need a place that cannot leak into the archive. The packing helper packs the whole "src" folder, so a loose file written there would be served from both sources and the test would prove nothing. `WriteLooseScripts` therefore writes below "loose", beside "src" in the same temporary directory, and returns that path for `Boot`.

The precedence case should show more than that some loose file ran. I pack the usual entry script and counter module, and put only a different `game/counter.lua` in the loose folder, with `frames` starting at 10 instead of 0. The script counts a frame before it prints it, so one `Step(0.05f)` has to print "update 11 late 0 fixed 2". If the archived counter won, the line would be "update 1 late 0 fixed 2", and the test rejects that text explicitly. The two strings cannot be confused by a substring match, because "update 1 late" does not occur in "update 11 late". The same test also shows that the entry module, which has no loose copy, still comes from the archive, and that a dotted module name maps to a subfolder of the loose folder.

With the present `Boot`, that same set of files gives "update 1 late 0 fixed 2", since the loose folder is never passed on. With the new parameter the path reaches `looseScriptsPath` before the scripts start. The fixed count of 2 follows from the frame length: 0.05 s holds two whole steps of 0.02 s, just as the existing archive test explains.

The second loose case leaves the archive out and supplies both modules from the folder. This is the ordinary development situation, and it matters because the start without an archive logs an error. The existing test without an archive expects `require` to be attempted even then, so a loose entry module should be found and run. I check the printed frame and the reported success. I deliberately do not assert whether the missing archive is logged in this case, because nothing in the contract of the loose folder settles that.

A failing entry script deserves its own cases, because it differs from a missing one: the module is found, but its chunk raises. With `error('main broke')` packed as the entry, the log must contain "main broke", `updateFunc` must be empty, and the launch must end with a non-empty text. The loose variant packs a working entry script too, and checks that "main loaded" never appears. A loader that has delivered the chunk settles the module, so falling back to the archived copy would hide a developer's mistake behind old code.

For the failure text I only require that it is present. GameMain's contract says that it names what stopped the launch, but not in which words, and it probably carries the Lua error with its location. Comparing the exact wording would tie these tests to a phrase that is not promised, while the logged message already pins down the cause. For success the contract is exact, an empty text, so there I compare the whole vector with one empty string.

The outcome is read immediately after `Boot`, before any frames run. The helper triggers the completion synchronously, so the report should have arrived by then, and the check does not depend on what the framework does in later frames. The existing archive test and the one without an archive get the same outcome checks next to their present expectations, all of which stay as they are. The only other needs are the `<vector>` header and a file comment that mentions the loose folder and the recorded outcome.

@@ -2,7 +2,8 @@
  * Packs Lua sources into an archive, boots the client on it and checks that the entry script's
  * functions reach GameMain and run with the player's frames. What the scripts print and the errors
  * they raise are read from the captured log. Scripts have to be packed before Boot, which calls
- * the script start directly instead of waiting for a launch update. The last test asks
+ * the script start directly instead of waiting for a launch update. Boot can also be given a folder
+ * of loose scripts, and it records how GameMain says the launch ended. The last test asks
  * ScriptLoader for files without any player.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -47,6 +49,9 @@
 struct ScriptLaunchTest : ::testing::Test {
   QuonTest::TempDir dir;
   QuonTest::LogCapture log;
+  // What GameMain reported through onLaunchEnded, one entry per call: an empty text when the entry
+  // script has run, else what stopped the launch.
+  std::vector<std::string> launchEnds;
 
   void SetUp() override { QuonCore::Native::NativeLibrary::SetPath(QUON_PLUGIN_PATH_FOR_TESTS); }
   // The loader keeps its archive in static state, which would otherwise still answer in the next
@@ -64,10 +69,20 @@
     QuonTest::WriteFile(dir / "data/Android/Script/data.yfs", std::string(archive->begin(), archive->end()));
   }
 
-  // Boots the client and runs the script start as the launch update's completion does.
-  std::shared_ptr<GameMain> Boot(Engine::Player&) {
+  // Writes loose Lua files and returns their folder, to be passed to Boot. The folder lies beside
+  // "src", so these files never get into the archive.
+  std::string WriteLooseScripts(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) QuonTest::WriteFile(dir / ("loose/" + name), text);
+    return dir / "loose";
+  }
+
+  // Boots the client and runs the script start as the launch update's completion does. The loose
+  // folder (empty for none) and the listener have to be set before that start.
+  std::shared_ptr<GameMain> Boot(Engine::Player&, const std::string& looseScripts = "") {
     Engine::GameObject::Create("Canvas")->AddComponent<Engine::CanvasScaler>();
     auto gameMain = Engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
+    gameMain->looseScriptsPath = looseScripts;
+    gameMain->onLaunchEnded = [this](const std::string& failure) { launchEnds.push_back(failure); };
     gameMain->OnUpdateCompleted(false);
     return gameMain;
   }
@@ -88,6 +103,7 @@
   Engine::Player player(Config());
   auto gameMain = Boot(player);
   EXPECT_TRUE(log.Contains(LogType::Log, "main loaded"));
+  EXPECT_EQ(launchEnds, std::vector<std::string>{""});
   EXPECT_TRUE(gameMain->updateFunc && gameMain->lateUpdateFunc && gameMain->fixedUpdateFunc);
   for (int i = 0; i < 5; ++i) player.Step(0.05f);  // 0.25 s: twelve 0.02 s fixed steps
   // The first frame of 0.05 s holds two whole fixed steps of 0.02 s, and they run before Update;
@@ -121,8 +137,56 @@
   // require fails to find the entry module.
   EXPECT_TRUE(log.Contains(LogType::Error, "脚本压缩包没有加载"));
   EXPECT_TRUE(log.Contains(LogType::Error, "module 'main' not found"));
+  ASSERT_EQ(launchEnds.size(), 1u);
+  EXPECT_FALSE(launchEnds[0].empty());
   EXPECT_FALSE(gameMain->updateFunc);
   player.Step(0.05f);
+}
+
+TEST_F(ScriptLaunchTest, LooseModuleIsTakenBeforeTheArchivedOne) {
+  PackScripts({{"main.lua", kMain}, {"game/counter.lua", kCounter}});
+  const std::string loose =
+      WriteLooseScripts({{"game/counter.lua", "return { frames = 10, late = 0, fixed = 0, time = 0 }\n"}});
+  Engine::Player player(Config());
+  Boot(player, loose);
+  // The entry script has no loose file, so it still comes from the archive.
+  EXPECT_TRUE(log.Contains(LogType::Log, "main loaded"));
+  EXPECT_EQ(launchEnds, std::vector<std::string>{""});
+  player.Step(0.05f);
+  // The loose counter starts at 10 and the archived one at 0; Update adds one before it prints.
+  EXPECT_TRUE(log.Contains(LogType::Log, "update 11 late 0 fixed 2"));
+  EXPECT_FALSE(log.Contains(LogType::Log, "update 1 late 0 fixed 2"));
+}
+
+TEST_F(ScriptLaunchTest, LooseScriptsRunWithoutAnArchive) {
+  const std::string loose = WriteLooseScripts({{"main.lua", kMain}, {"game/counter.lua", kCounter}});
+  Engine::Player player(Config());
+  Boot(player, loose);
+  EXPECT_EQ(launchEnds, std::vector<std::string>{""});
+  player.Step(0.05f);
+  EXPECT_TRUE(log.Contains(LogType::Log, "update 1 late 0 fixed 2"));
+}
+
+TEST_F(ScriptLaunchTest, EntryScriptThatRaisesEndsTheLaunchWithAFailure) {
+  PackScripts({{"main.lua", "error('main broke')\n"}});
+  Engine::Player player(Config());
+  auto gameMain = Boot(player);
+  EXPECT_TRUE(log.Contains(LogType::Error, "main broke"));
+  ASSERT_EQ(launchEnds.size(), 1u);
+  EXPECT_FALSE(launchEnds[0].empty());
+  EXPECT_FALSE(gameMain->updateFunc);
+  player.Step(0.05f);
+}
+
+TEST_F(ScriptLaunchTest, LooseEntryScriptThatRaisesIsNotReplacedByTheArchivedOne) {
+  PackScripts({{"main.lua", kMain}, {"game/counter.lua", kCounter}});
+  const std::string loose = WriteLooseScripts({{"main.lua", "error('loose main broke')\n"}});
+  Engine::Player player(Config());
+  Boot(player, loose);
+  EXPECT_TRUE(log.Contains(LogType::Error, "loose main broke"));
+  EXPECT_FALSE(log.Contains(LogType::Log, "main loaded"));
+  ASSERT_EQ(launchEnds.size(), 1u);
+  EXPECT_FALSE(launchEnds[0].empty());
 }
 
 TEST_F(ScriptLaunchTest, ModuleAndSchemaNames) {
